When a replay is saved but the settings file beside it cannot be written, the player gets no word of it. The text shown after saving should also name the settings file that failed and say the fight must be set up by hand, so the problem is known before playback.

When the side file fails, the present code calls ZOutputFunc with the path and carries on, clearing mOkToSave as for any finished save. That trace writes nothing unless its file switch is on, and nothing in the game turns it on. The player therefore sees an ordinary save, although the replay now plays only if the fight is set up by hand. The failure is known at this point but never reaches banner, which carries the text to show.

I want to keep the decision that a side file failure does not fail the save. The replay is already written, and treating this as a write failure would throw away that distinction and might invite a second save of the same fight. Adding to banner fits better, because callers already receive it and no signature changes. It has to be an append, since banner should already hold the saved message here; I need to confirm that it is assigned earlier in Save. I also check IO_OK before Flush: a writer whose file did not open ignores writes, so Flush may have no failed write to report.

Take a side path of "replays/round_0012.ini" that cannot be opened. Today banner gains nothing at this point. With the change it gains "Settings file round_0012.ini not saved!" and, on a second line, "Set up the fight by hand to play this replay." The folder is dropped to keep the text short. A path with no slash, such as "a.ini", is shown whole. When the side file is written, banner gains nothing, as now.

A test can put a directory where the side file should go, save, and check that the replay exists and that banner ends with both lines. A normal save should be checked for the absence of that notice. The notice ends each line with a newline, as the other banners do, but how the scene lays out the extra lines still has to be checked.

@@ -13,6 +13,19 @@
 #include "system/ZOutput.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// Shown after the saved banner when the replay was written but its side file was not. Names the
+// side file without its folder, to keep the text short.
+std::string SideFileFailedNotice(const std::string& sidePath) {
+    const size_t slash = sidePath.rfind('/');
+    const std::string name = slash == std::string::npos ? sidePath : sidePath.substr(slash + 1);
+    return "Settings file " + name + " not saved!\n" +
+           "Set up the fight by hand to play this replay.\n";
+}
+
+}  // namespace
 
 void InputRecorder::Start() {
     mRecords.clear();
@@ -125,11 +138,13 @@
     const std::string sidePath =
         dot == std::string::npos ? path + ".ini" : path.substr(0, dot) + ".ini";
     // The replay plays without its side file only with the fight set up by hand, so a failure
-    // here is traced and the replay kept.
+    // here keeps the replay, is traced, and is told to the player in the banner.
     BufferedWriter side(sidePath, static_cast<uint32_t>(sideFileText.size()), true);
     side.Write(sideFileText.data(), static_cast<uint32_t>(sideFileText.size()));
-    if (!side.Flush(0)) {
+    // A writer whose file did not open ignores writes, so that case is asked for by itself.
+    if (!side.IO_OK() || !side.Flush(0)) {
         ZOutputFunc("Error writing inputs to file %s\n", sidePath.c_str());
+        *banner += SideFileFailedNotice(sidePath);
     }
     ZOutputFunc("Done!\n");
     mOkToSave = false;
